The three On80x24 tests each repeat the same opening: skip without tmux, start a session on an 80x24 pane, and check that it started. Their checks that a text stands on a given pane row are also spelled out in full each time. When such a check fails, it reports a string position that says nothing about what the row held. Give the suite one shared opening, and let these row checks read as one short statement whose failure shows the row's content. Test names and everything the tests verify must stay as they are.

The suite's subject is the layout on an 80x24 pane, but each of its three tests opens with lines that have nothing to do with layout. SKIP_WITHOUT_TMUX comes first, then a ShortPane, then a reference to its session, then an assertion on Started with the diagnostics streamed in. ShortPane already gathers the temporary directory, the session and the resize. The skip and the started check stay outside it, so every test has to remember both, in the right order.

ShortPane cannot simply absorb those two steps. SKIP_WITHOUT_TMUX expands to GTEST_SKIP, which returns from the function it is written in, and ASSERT_TRUE does the same on failure. Neither works in a constructor, and in a plain helper function they would leave only the helper, so the test body would carry on without a usable session. GoogleTest has a place made for this: SetUp of a fixture. After a skip or a fatal failure there, the framework does not run the test body at all.

So the struct becomes a fixture class. It takes the name On80x24, because TEST_F uses the class name as the suite name, and the full test names, along with any filter that selects them, therefore stay the same. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move to TEST_F together.

The order inside SetUp matters. Today the skip runs before ShortPane is constructed, so no tmux server is attempted on a machine without tmux. If the session were a plain data member of the fixture, it would be constructed before SetUp runs, and that guarantee would be lost. I hold it in a std::optional instead and fill it with emplace right after the skip. TmuxSession is neither copyable nor assignable, but emplace constructs it in place, so that is no obstacle. This needs the optional header, and e2e_common.h already relies on inline constants, so C++17 is available.

A std::unique_ptr would work equally well, but it would add a heap allocation for no benefit. The optional also says what is meant: there is no session until tmux has been found. The lifetime is effectively the same as now, since GoogleTest creates a fresh fixture object for each test and destroys it once that test is over. One test's pane therefore cannot leak into the next.

Inside SetUp I keep the present sequence: construct, resize to 80 by 24, then assert Started. Resizing a session that failed to start is harmless, because calls on such a session fail softly, and the assertion right after it still reports the diagnostics. Each test keeps one line that binds s to the session, so the statements in the bodies that already use s need no change.

The separate dir member is not needed either. The session knows its directory and returns it from WorkDir, so the fixtures app.log and other.log are written under s.WorkDir(), and the trimmed app.log is read back from there. This is the directory that MakeTempDir returned and that was passed to the constructor, so the paths are the same as those built from p.dir today.

The second repetition is the row check. Seven times these tests take a row, call find on it, compare the result with std::string::npos and stream the diagnostics. The comparison takes more room than the fact being checked, and four of the checks do not fit on one line. Leaving out the diagnostics in a new check would also go unnoticed until that check failed.

The failure output is the weaker part. Suppose the box with "Proceso terminado satisfactoriamente" stood on row 19 instead of row 18. The present EXPECT_NE evaluates find to npos, and with a 64-bit size_t GoogleTest prints 18446744073709551615 as the value on both sides. The reader then has to count down the pane capture to learn what row 18 contains. With a function that returns an AssertionResult, the same situation prints "pane row 18 is «…», without «Proceso terminado satisfactoriamente»", with the real row between the first guillemets and the diagnostics after it.

RowHas is that function. It reads the row once, succeeds exactly when find does not return npos, and otherwise builds the message. The condition is the same as before, so every check passes and fails on the same panes. For the error box, row 10 with " Error " in it gives a position other than npos today and passes; RowHas(s, 10, " Error ") gives AssertionSuccess for that row. The call sites stay EXPECT_TRUE, because the present checks are non-fatal and a later row should still be examined after an earlier one fails.

I considered putting RowHas into the harness next to Shows and ExitsWith, which return the same type. That would widen a shared interface for the needs of this one suite, so a local function in the anonymous namespace is enough for now. It takes the session as a parameter instead of being a fixture method, so it does not depend on which fixture a test uses. It does not wait: as today, each group of row checks follows an assertion on Shows that has already waited for the screen.

No new test is needed, since the tests themselves are what changes and the program is untouched. What has to hold is that the same three names are found, that each still checks the same rows for the same texts, and that without tmux they are skipped rather than failed. It is also worth breaking one expected row number by hand once, to confirm that the message names the row and shows its content.

@@ -1,6 +1,7 @@
 // The program on the size most terminal emulators open with, 80x24, where each screen is shown
 // without one of its rows of one character, and on a terminal too small for any screen, where the
 // size notice stands in for it and Esc still leaves.
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,18 +25,31 @@
     return lines;
 }
 
-// A session on an 80x24 pane.
-struct ShortPane {
-    std::string dir = MakeTempDir();
-    TmuxSession s{dir};
-    ShortPane() { s.Resize(80, 24); }
+// Passes when utf8Text is on that row (from 1) of the pane; a failure prints the row and the pane.
+::testing::AssertionResult RowHas(TmuxSession& s, int row, const std::string& utf8Text) {
+    const std::string shown = s.Row(row);
+    if (shown.find(utf8Text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pane row " << row << " is «" << shown
+                                         << "», without «" << utf8Text << "»\n"
+                                         << s.Diagnostics();
+}
+
+// Starts each test with a session on an 80x24 pane in an empty directory; skips the test where tmux
+// is missing.
+class On80x24 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SKIP_WITHOUT_TMUX();
+        session_.emplace(MakeTempDir());
+        session_->Resize(80, 24);
+        ASSERT_TRUE(session_->Started()) << session_->Diagnostics();
+    }
+
+    std::optional<TmuxSession> session_; // empty until SetUp has found tmux
 };
 
-TEST(On80x24, ShowsTheHelpScreenWholeButItsBlankFourthRowAndItsSubScreens) {
-    SKIP_WITHOUT_TMUX();
-    ShortPane p;
-    TmuxSession& s = p.s;
-    ASSERT_TRUE(s.Started()) << s.Diagnostics();
+TEST_F(On80x24, ShowsTheHelpScreenWholeButItsBlankFourthRowAndItsSubScreens) {
+    TmuxSession& s = *session_;
     s.Run("");
     ASSERT_TRUE(s.Shows(kHelpMenu));
     // The 25 rows the program writes without a terminal, but for the blank row 4.
@@ -66,24 +80,16 @@
     EXPECT_EQ(s.Display(kPaneState), kPaneRestored) << s.Diagnostics();
 }
 
-TEST(On80x24, ShowsEveryBoxOfATrimAndOfAnError) {
-    SKIP_WITHOUT_TMUX();
-    ShortPane p;
-    TmuxSession& s = p.s;
-    ASSERT_TRUE(s.Started()) << s.Diagnostics();
-    ASSERT_TRUE(WriteFileBytes(p.dir + "/app.log", NumberedLines(20)));
+TEST_F(On80x24, ShowsEveryBoxOfATrimAndOfAnError) {
+    TmuxSession& s = *session_;
+    ASSERT_TRUE(WriteFileBytes(s.WorkDir() + "/app.log", NumberedLines(20)));
     s.Run("/A=app.log /L=5");
     // Row 1 of the fill is left out: every box stands one row higher than on 80x25.
     ASSERT_TRUE(s.Shows("Proceso terminado satisfactoriamente"));
-    EXPECT_NE(s.Row(18).find("Proceso terminado satisfactoriamente"), std::string::npos)
-        << s.Diagnostics();
-    EXPECT_NE(s.Row(5).find("PODAFILA 1994 Versión 1.0 [Morva-2] Compilación: 29/09/94"),
-              std::string::npos)
-        << s.Diagnostics();
-    EXPECT_NE(s.Row(11).find("Cantidad de líneas en «app.log» ═══► [20]"), std::string::npos)
-        << s.Diagnostics();
-    EXPECT_NE(s.Row(13).find("Se eliminarán ═══► [15] líneas"), std::string::npos)
-        << s.Diagnostics();
+    EXPECT_TRUE(RowHas(s, 18, "Proceso terminado satisfactoriamente"));
+    EXPECT_TRUE(RowHas(s, 5, "PODAFILA 1994 Versión 1.0 [Morva-2] Compilación: 29/09/94"));
+    EXPECT_TRUE(RowHas(s, 11, "Cantidad de líneas en «app.log» ═══► [20]"));
+    EXPECT_TRUE(RowHas(s, 13, "Se eliminarán ═══► [15] líneas"));
     std::string fill;
     for (int col = 1; col <= 80; ++col)
         fill += "█";
@@ -92,22 +98,19 @@
 
     s.Run("/A=nada.log /L=5");
     ASSERT_TRUE(s.Shows("¡El archivo ═══► «nada.log» no existe!"));
-    EXPECT_NE(s.Row(10).find(" Error "), std::string::npos) << s.Diagnostics();
+    EXPECT_TRUE(RowHas(s, 10, " Error "));
     s.SendKeys("Space"); // a key ends the pause, as on 80x25
     ASSERT_TRUE(s.ExitsWith(1));
 }
 
-TEST(On80x24, PicksAFileAndAsksForItsLines) {
-    SKIP_WITHOUT_TMUX();
-    ShortPane p;
-    TmuxSession& s = p.s;
-    ASSERT_TRUE(s.Started()) << s.Diagnostics();
-    ASSERT_TRUE(WriteFileBytes(p.dir + "/app.log", NumberedLines(20)));
-    ASSERT_TRUE(WriteFileBytes(p.dir + "/other.log", NumberedLines(8)));
+TEST_F(On80x24, PicksAFileAndAsksForItsLines) {
+    TmuxSession& s = *session_;
+    ASSERT_TRUE(WriteFileBytes(s.WorkDir() + "/app.log", NumberedLines(20)));
+    ASSERT_TRUE(WriteFileBytes(s.WorkDir() + "/other.log", NumberedLines(8)));
     s.Run("'/A=*.log' /L=5");
     ASSERT_TRUE(s.Shows(kKeysLine));
-    EXPECT_NE(s.Row(10).find(kPickLine), std::string::npos) << s.Diagnostics();
-    EXPECT_NE(s.Row(23).find(kKeysLine), std::string::npos) << s.Diagnostics();
+    EXPECT_TRUE(RowHas(s, 10, kPickLine));
+    EXPECT_TRUE(RowHas(s, 23, kKeysLine));
     s.SendKeys("Down Enter");
     ASSERT_TRUE(s.Shows("/app.log» [5"));
     s.SendKeys("Enter");
@@ -115,7 +118,7 @@
     ASSERT_TRUE(s.Shows(kKeysLine));
     s.SendKeys("Escape");
     ASSERT_TRUE(s.ExitsWith(0));
-    const std::string kept = ReadFileBytes(p.dir + "/app.log");
+    const std::string kept = ReadFileBytes(s.WorkDir() + "/app.log");
     EXPECT_NE(kept.find("\r\nlinea 16\r\nlinea 17\r\nlinea 18\r\nlinea 19\r\nlinea 20\r\n"),
               std::string::npos)
         << kept;
